The --size handling in ParseAppOptions mixes splitting and validating WxH text with assigning options, and it tests for a missing 'x' twice. Make the size parsing a self-contained step with a single such test, so it is easier to read. Accepted sizes and error text must stay the same.

The --size branch finds the first 'x' and then builds two optionals, w and h. Each has its own conditional expression comparing x with std::string_view::npos. The comparison is repeated because the branch has no early way to say "this is not a size": it has to push the missing separator through both optionals so that the later !w || !h check catches it. That is value parsing, yet it sits inside the option loop, while the --frames value already has ParsePositive to do its parsing.

I will give the size its own helper, ParseSize, beside ParsePositive in the same style: it takes a string_view and returns an optional. Inside a function, a missing 'x' becomes one early return, and the two substr calls no longer need guarding. The result is a small WindowSize struct, because named width and height members are harder to swap by accident than the two halves of a pair. I considered storing the npos comparison in a bool within the branch, but that would leave two conditionals and keep the parsing in the loop. The error message stays in the branch, because ParseSize, like ParsePositive, should not know which option it serves.

The results do not change. "800x600" gives 800 and 600 today and will give a WindowSize with the same numbers. "1280" has no 'x', so today both w and h are empty; ParseSize will return nothing at once. Either way the error reads --size needs WIDTHxHEIGHT, not "1280". "800x600x2" still leaves "600x2" as the height, which ParsePositive rejects, and "x600" still fails on its empty width.

The comment about splitting at the first 'x' moves with the logic it explains. The helper and its struct have internal linkage or stay local to the anonymous namespace, so main.cpp, which calls ParseAppOptions and prints parsed.error, is unaffected. Tests should pin these four inputs through ParseAppOptions, including the exact error text for a rejected one; whether the present tests already cover them still has to be checked.

@@ -17,6 +17,20 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size() || value < 1) return std::nullopt;
     return value;
+}
+
+struct WindowSize { int width, height; };
+
+// Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for the
+// height, which ParsePositive rejects. Text without an 'x' yields nothing.
+std::optional<WindowSize> ParseSize(std::string_view s)
+{
+    const std::size_t x = s.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    auto w = ParsePositive(s.substr(0, x));
+    auto h = ParsePositive(s.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return WindowSize{*w, *h};
 }
 }
 
@@ -56,14 +70,10 @@
                 o.frames = *n;
                 framesGiven = true;
             } else {
-                // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" leaves
-                // "600x2" for the height, which ParsePositive rejects.
-                const std::size_t x = v->find('x');
-                auto w = x == std::string_view::npos ? std::nullopt : ParsePositive(v->substr(0, x));
-                auto h = x == std::string_view::npos ? std::nullopt : ParsePositive(v->substr(x + 1));
-                if (!w || !h) return {std::nullopt, "--size needs WIDTHxHEIGHT, not \"" + std::string(*v) + "\""};
-                o.width = *w;
-                o.height = *h;
+                auto size = ParseSize(*v);
+                if (!size) return {std::nullopt, "--size needs WIDTHxHEIGHT, not \"" + std::string(*v) + "\""};
+                o.width = size->width;
+                o.height = size->height;
             }
         } else {
             return {std::nullopt, "unknown argument \"" + std::string(a) + "\""};
